RunProgramOnTerminal should judge a run as strictly as RunProgram does. Today a crash, a sanitizer report or an unknown exit code on the pseudo-terminal passes unless the test itself checks for it, a hang has no time limit, and a failed fork even comes back as exit code 0. Piped runs have gaps too: a sanitizer report printed after the summary is overlooked, and a failing popen or a directory that cannot be entered raises no failure. In all these cases, both kinds of run should fail the test, with the same two-minute limit, so that a broken run cannot pass as a good one.

The two ways of running the program have drifted apart. The piped one builds a shell command around timeout, then looks at the exit code and the stderr text and raises a test failure for anything improper. The pseudo-terminal one forks, calls execv on CORVANA_BINARY directly, stores the exit code and returns. It raises no failure after the program has ended, so everything depends on what the calling test happens to compare.

The missing time limit is the most awkward difference. Nothing in the child sets one, and the parent calls waitpid without any limit of its own. A program that hangs with its stderr on a terminal therefore holds up the whole test binary, whereas the same hang in a piped run ends after 120 seconds with exit code 124 and a clear message.

The failed fork is worse than it looks. The code only asks whether child is 0, so a value of -1 falls through to the parent's path. There waitpid receives -1, which means any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never took place reports exit_code 0, which is exactly what a successful run reports.

The piped run has smaller holes. When popen fails, it returns the -1 run silently and leaves the temporary directory behind. When dir cannot be entered, the command "cd ... && timeout ..." ends with the shell's own code for a failed cd, which is usually 1 or 2. Since 0 to 3 are accepted as the program's codes, the run looks as if the program had started and reported an ordinary error.

The last hole is the sanitizer check. The summary and everything after it move out of errors into summary, and the check afterwards searches errors alone. A report printed while the program shuts down comes after the summary, so it is neither searched for nor included in the failure message.

I want one set of rules rather than a second copy of them. ProgramCommand builds the command line for both variants, ExitCode turns a wait status into the number we keep, and CheckEnd decides whether the run fails the test. The variants then differ in where stderr goes and in how its text is cut up, and those are the differences the callers want.

For the time limit I considered a deadline in the parent, with poll and kill. That would mean a second implementation of what timeout already does for the piped run, including the five seconds of grace before the kill. Running the same shell command in the forked child is simpler, and it gives 124 on both paths. I keep the fork instead of using popen for the terminal, because the child has to receive the terminal as its stderr while the parent drains it. The child uses /bin/sh, the same shell that popen relies on.

Moving to a shared command must not lose what the child does now, which is to exit with 127 when chdir fails. So the command becomes "cd ... || exit 127; timeout ...". That keeps 127 for the terminal run and also repairs the piped run, because 127 lies outside 0 to 3. The redirection that the piped run appends still belongs to the timeout command, as it does today. CheckEnd gives 127 its own message, since "could not be started" helps more than a bare number.

Take a piped run that exits with 0 and whose stderr is a summary followed by a line containing "runtime error: signed integer overflow". Today errors is empty after the cut, reported is false, exit_code is 0, and no failure is raised. With CheckEnd the text searched is errors plus summary, the phrase is found, and the test fails with the whole text in its message. The fields that callers compare keep their contents.

Now take a terminal run in which the program dies from a segmentation fault. Today exit_code is -1 and no failure is raised. With the shared command the value depends on the shell: it is 139 if the shell waits for timeout, or -1 if the shell replaces itself with timeout and timeout ends by the same signal. Both values are outside 0 to 3, so the test fails either way. The possible change from -1 to 139 is visible to a caller, but it matches what a piped run already gives. The terminal caller I know of compares a watched GLFH patient run with a piped one, and it probably expects an ordinary exit.

A program that ignores the first signal and has to be killed probably does not give 124, because timeout then reports the kill instead. The result is again 137 or -1, so CheckEnd fails the test through its general branch. The message is less specific, but the piped run behaves this way already, and I see no reason to treat the terminal differently.

waitpid can also be interrupted by a signal, and today that leads to the same false 0 as the failed fork. I repeat the call on EINTR and start status at -1. WIFEXITED(-1) is false, so a wait that fails for any other reason gives exit_code -1 and therefore a failure. pclose returns -1 on error too, so ExitCode treats both paths alike.

The early returns have to clean up after themselves. When popen or fork fails, the temporary directory already exists, so both paths remove it before returning. The fork path also closes both ends of the pseudo-terminal. I build the command before the fork, so the child only opens its output file, arranges its descriptors and executes the shell.

A test should pin down that an ordinary terminal run still returns its exit code, its stdout and the raw terminal text with an empty summary. For the failures, the EXPECT_NONFATAL_FAILURE macro of GoogleTest could wrap a run in a directory that does not exist, once for each variant, and expect "could not be started". The hang and the late sanitizer report need a program that misbehaves on demand, so they are harder to cover. Sharing CheckEnd at least means there is only one place to get them right.

@@ -1,9 +1,10 @@
 /*
  * Runs the importer binary through a shell under timeout, collecting stdout from a pipe and stderr
  * from a temporary file. The summary and the journal line are then cut out of the stderr text into
- * fields of their own. Crashes, sanitizer reports, timeouts and unknown exit codes become test
- * failures. A variant gives stderr a pseudo-terminal instead, and further helpers copy samples,
- * compare with expected files and re-encode latin1 text.
+ * fields of their own. A variant gives stderr a pseudo-terminal instead and keeps its text whole.
+ * Both start the program by the same command line and judge its end by the same rules: crashes,
+ * sanitizer reports, timeouts, unknown exit codes and runs that never start become test failures.
+ * Further helpers copy samples, compare with expected files and re-encode latin1 text.
  */
 #include "support/program_run.h"
 
@@ -24,26 +25,61 @@
 
 namespace {
 
+// The shell command that runs the program in `dir` with `args`, with `prefix` (a command that runs
+// the program, or "") in front. The caller adds its redirections at the end.
+std::string ProgramCommand(const std::string& prefix, const std::string& dir, const std::vector<std::string>& args) {
+  // A directory that cannot be entered gives 127: the code of a failed cd could be taken for one
+  // of the program's own.
+  std::string command = "cd " + ShellQuote(dir) + " || exit 127; ";
+  // A hang is a failure like a crash: the run is stopped after two minutes
+  // (exit code 124), and killed if it ignores that.
+  command += "timeout -k 5 120 " + prefix + ShellQuote(CORVANA_BINARY);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  return command;
+}
+
+// The exit code in a wait status. A run ended by a signal reports -1, and so does a status of -1,
+// which stands for a wait that failed.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A crash, a hang, a run that never started, or a sanitizer's report in the
+// sanitizer build fails the test whatever the caller compares.
+void CheckEnd(const ProgramRun& run) {
+  // A report made while the program shuts down follows the summary and was cut out along with it,
+  // so both texts are searched and shown.
+  const std::string text = run.errors + run.summary;
+  bool reported = text.find("Sanitizer") != std::string::npos ||
+                  text.find("runtime error:") != std::string::npos;
+  // 124 is timeout's own code and 127 marks a failed start; codes 0 to 3 are accepted.
+  if (run.exit_code == 124) {
+    ADD_FAILURE() << "the program did not end within two minutes; it reported:\n" << text;
+  } else if (run.exit_code == 127) {
+    ADD_FAILURE() << "the program could not be started; stderr was:\n" << text;
+  } else if (reported || run.exit_code < 0 || run.exit_code > 3) {
+    ADD_FAILURE() << "the program ended with " << run.exit_code << " and reported:\n" << text;
+  }
+}
+
 // RunProgram with `prefix` (a command that runs the program) in front.
 ProgramRun RunProgramWith(const std::string& prefix, const std::string& dir, const std::vector<std::string>& args) {
   std::string errors_file = MakeTempDir() + "/stderr";
   // With a prefix the temporary directory is opened to everyone.
   if (!prefix.empty()) chmod(std::filesystem::path(errors_file).parent_path().c_str(), 0777);
-  // A hang is a failure like a crash: the run is stopped after two minutes
-  // (exit code 124), and killed if it ignores that.
-  std::string command = "cd " + ShellQuote(dir) + " && timeout -k 5 120 " + prefix + ShellQuote(CORVANA_BINARY);
-  for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  command += " 2>" + ShellQuote(errors_file);
+  std::string command = ProgramCommand(prefix, dir, args) + " 2>" + ShellQuote(errors_file);
   // An exit code of -1 is kept when popen fails.
   ProgramRun run{-1, "", "", "", ""};
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no shell to run the program";
+    std::filesystem::remove_all(std::filesystem::path(errors_file).parent_path());
+    return run;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  int status = pclose(pipe);
-  // A run ended by a signal reports -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = ExitCode(pclose(pipe));
   run.errors = ReadFile(errors_file);
   std::size_t summary = run.errors.find("== Summary of ");
   // The summary counts only at the start of a line; it and everything after it move to summary.
@@ -62,16 +98,7 @@
     run.errors.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
   }
   std::filesystem::remove_all(std::filesystem::path(errors_file).parent_path());
-  // A crash, or a sanitizer's report in the sanitizer build, fails the test
-  // whatever the caller compares.
-  bool reported = run.errors.find("Sanitizer") != std::string::npos ||
-                  run.errors.find("runtime error:") != std::string::npos;
-  // 124 is timeout's own code; codes 0 to 3 are accepted.
-  if (run.exit_code == 124) {
-    ADD_FAILURE() << "the program did not end within two minutes; it reported:\n" << run.errors;
-  } else if (reported || run.exit_code < 0 || run.exit_code > 3) {
-    ADD_FAILURE() << "the program ended with " << run.exit_code << " and reported:\n" << run.errors;
-  }
+  CheckEnd(run);
   return run;
 }
 
@@ -98,18 +125,25 @@
     return run;
   }
   std::string output_file = MakeTempDir() + "/stdout";
+  // The command is built before the fork, so the child only arranges its files and runs it.
+  const std::string command = ProgramCommand("", dir, args);
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process to run the program";
+    close(terminal);
+    close(program_side);
+    std::filesystem::remove_all(std::filesystem::path(output_file).parent_path());
+    return run;
+  }
   if (child == 0) {
     close(terminal);
     // stdout goes to a file and stderr to the terminal; 127 marks a failed setup or exec.
     int output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (output < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (output < 0) _exit(127);
     dup2(output, STDOUT_FILENO);
     dup2(program_side, STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(CORVANA_BINARY)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(CORVANA_BINARY, argv.data());
+    // The same shell and command as a piped run, and so the same time limit.
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // The parent closes the program's side, so a read fails with EIO once the child has closed it.
@@ -126,12 +160,15 @@
     }
   }
   close(terminal);
-  int status = 0;
+  // Starting from -1, a wait that fails is not taken for a run that ended with 0.
+  int status = -1;
   // Draining the terminal before waiting keeps the child from blocking on a full terminal.
-  waitpid(child, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  run.exit_code = ExitCode(status);
   run.output = ReadFile(output_file);
   std::filesystem::remove_all(std::filesystem::path(output_file).parent_path());
+  CheckEnd(run);
   return run;
 }
 
